When marovin-feed fails or gives up, it often leaves the user guessing. If standard output can no longer be written to, the feed ends without a word, as if it had finished. A refused socket under --host is reported without the library's own reason, and an IPv6-only host under --to is not explained as it is under --host. With --to, a missing library reason would even leave the message blank.

Each of these cases should give a clear line on standard error. A requested stop should stay quiet, and exit statuses and the existing --host lookup messages should not change.

The clearest gap is in `run`. Its loop goes on while no stop is requested and `std::cout` is good, and it breaks when the duration is up. All three ways out lead to the same place: `run` returns nothing, and `main` returns 0. With `-v` piped into a reader that quits early, the feed therefore withdraws its scene and exits as though it had done its whole job. Someone who asked for 60 seconds and got 2 has nothing on standard error to explain it.

The comment beside the `SIGPIPE` line says that a closed output ends the feed as on SIGINT, so ending early and withdrawing the scene is deliberate. I keep that, and I keep status 0, because scripts that cut the output short probably rely on it. What is missing is the explanation, and standard error is the right stream for it, since the other diagnostics of `main` already go there.

The second gap is in how `main` reports a server that is not connected. With `--to`, it prints `reports.lastSetupLine()` and nothing else, so if the library left no setup line, the user would see only "marovin-feed: ". With `--host`, it prints that the system refused a socket and ignores the setup line, although `WithoutSetupLines` keeps that line for exactly this use. The library also reports itself unconnected when it cannot resolve the host. A lookup that succeeds in `main` and then fails inside the library is therefore described misleadingly.

The third gap is the host check. The switch in `main` treats any `--to` endpoint as `HostReach::Ipv4` without looking it up, so the explanation that the feed sends over IPv4 only is reserved for `--host`. An IPv6-only name in `--to` gets whatever the library says, which is probably that it could not resolve the host. That is confusing for a name which resolves perfectly well in other programs.

I could run the lookup for `--to` up front as well, but that would turn a run-time failure, status 1, into `badUsage`, status 2. It would also add a lookup to every successful start, and a UDP endpoint may have an empty host. So I consult `lookUpHost` for `--to` only after the setup has failed, and only when the endpoint names a host. The status stays 1, and the library's line stays at the front with the explanation in parentheses after it.

To avoid keeping the IPv4 wording twice, I put the two host texts into `hostProblem`, which takes the lookup result and the host name and returns an empty string when the host can be reached. The `--host` check prints that text followed by "(see --help)", exactly as today. `setupProblem` then composes the line for a missing socket in both modes. For `--to` it adds only the IPv6 case, because the library's own line probably covers an unknown host already, and repeating it would be noise.

Take `--to tcp://six:3333`, where `six` has only IPv6 addresses, and suppose the library's line is "could not resolve host six". Today the user reads "marovin-feed: could not resolve host six". With the new code the line is "marovin-feed: could not resolve host six (host 'six' is IPv6 only; the feed sends over IPv4 only)". If the library had left no line, the message would begin with "cannot set up tcp://six:3333" instead of being blank.

For `--host` I keep the sentence about the refused socket and append the library's reason in parentheses when there is one. Replacing the sentence would be a little cleaner, but anything that matches the present text would break. With the reason beside it, a reader can tell a failed resolution from a real refusal.

For the lost output, `run` needs to tell its caller only whether the duration was up, so a `bool` is enough. The stop case is already answered by `stop.requested()`, and the output's state by `std::cout` itself. I check the stream in `main` after `run` has returned because the scene is destroyed as `run` returns, and removing its entities can write further `-v` lines. A failure in that closing frame is worth a line too, but with different wording, since the feed did run for its full time. Without `-v`, little or nothing goes to standard output, so the message will seldom appear there.

There is one trap. `StoppableOutput` also gives up a wait when a stop signal is pending, which puts `std::cout` into a failed state even though the output itself is fine. SIGINT and SIGTERM are blocked except while the main thread waits, so a signal that arrives during the closing frame is not yet visible in `stop.requested()`. Calling `stop.takePending()` before the check lets it in, and an interrupted feed stays quiet instead of blaming its output. If a real failure and a stop signal coincide, the feed also says nothing, which is acceptable because the user asked it to end.

With `-v --duration 10` (assuming that is how the option is spelled) and a reader that closes the pipe after a few lines, the feed today prints its start line and later exits with 0 and no explanation. With the new code it also prints "marovin-feed: standard output cannot be written to, so the feed ends before its 10 seconds are up" and still exits with 0. Without a duration, the sentence stops at "so the feed ends". I avoid saying that the output was closed, because a full disk fails the stream in the same way.

Tests should pin down the closed pipe with and without a duration, including status 0, and a SIGINT during a stalled `-v` output, which must not produce the new line. An unknown `--host` should still give its present text with status 2, and a `--to` that cannot be resolved should still give status 1 with the library's line first. The IPv6-only case depends on how the test machine resolves names, so it probably needs a name that is known to have only such an address.

@@ -42,6 +42,48 @@
     return std::make_unique<TUIO::TuioServer>(sender);
 }
 
+// Why the feed cannot send to a host, from what its lookup found; empty when
+// it can.
+std::string hostProblem(HostReach reach, const std::string& host) {
+    switch (reach) {
+        case HostReach::Ipv4: break;
+        case HostReach::Ipv6Only: return "host '" + host + "' is IPv6 only; the feed sends over IPv4 only";
+        case HostReach::Unknown: return "unknown host '" + host + "'";
+    }
+    return "";
+}
+
+// Why there is no socket to send with. reason is the library's own line about
+// it, empty when it gave none.
+std::string setupProblem(const FeedOptions& o, const std::string& reason) {
+    if (!o.to) {
+        std::string problem = "cannot send to " + o.host + " port " + std::to_string(o.port) +
+                              ": the system refused a socket for it";
+        if (!reason.empty()) problem += " (" + reason + ")";
+        return problem;
+    }
+    std::string problem = reason.empty() ? "cannot set up " + o.to->toString() : reason;
+    // The library does not tell a host with only IPv6 addresses from an unknown one.
+    const std::string& host = o.to->getHost();
+    if (!host.empty() && lookUpHost(host) == HostReach::Ipv6Only)
+        problem += " (" + hostProblem(HostReach::Ipv6Only, host) + ")";
+    return problem;
+}
+
+// What a standard output that failed meant for the feed: its end, or only
+// the loss of closing lines when the duration was up anyway.
+std::string outputProblem(bool durationUp, double durationSeconds) {
+    std::ostringstream line;
+    line << "standard output cannot be written to";
+    if (durationUp) {
+        line << "; the closing lines are incomplete";
+        return line.str();
+    }
+    line << ", so the feed ends";
+    if (durationSeconds > 0) line << " before its " << durationSeconds << " seconds are up";
+    return line.str();
+}
+
 // What the feed sends where, said as it starts.
 std::string startLine(const FeedOptions& o) {
     std::ostringstream line;
@@ -59,8 +101,8 @@
 }
 
 // Until the duration is up, a stop is requested, or standard output, which
-// the -v lines go to, has been closed.
-void run(TUIO::TuioServer& server, const FeedOptions& options, const StopSignal& stop, StoppableOutput& output) {
+// the -v lines go to, has failed. Returns whether the duration was up.
+bool run(TUIO::TuioServer& server, const FeedOptions& options, const StopSignal& stop, StoppableOutput& output) {
     server.setVerbose(options.verbose);
     if (options.fullStateSeconds > 0) server.enablePeriodicMessages(options.fullStateSeconds);
     FeedScene scene(server, options.objects, options.cursors, options.blobs);
@@ -68,9 +110,11 @@
     auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.framesPerSecond));
     Clock::time_point nextFrame = Clock::now();
+    bool durationUp = false;
     while (!stop.requested() && std::cout) {
         TUIO::TuioTime now = TUIO::TuioTime::getSessionTime();
-        if (options.durationSeconds > 0 && seconds(now) >= options.durationSeconds) break;
+        durationUp = options.durationSeconds > 0 && seconds(now) >= options.durationSeconds;
+        if (durationUp) break;
         scene.advance(now);
         // A late frame moves the schedule instead of being made up for with a burst.
         nextFrame = std::max(nextFrame + period, Clock::now());
@@ -78,6 +122,7 @@
     }
     // The lines of the closing frame are written only if the output takes them at once.
     if (stop.requested()) output.stop();
+    return durationUp;
 }
 
 }  // namespace
@@ -85,19 +130,17 @@
 int main(int argc, char* argv[]) {
     FeedOptions options;
     if (std::optional<int> status = readCommandLine("marovin-feed", argc, argv, options)) return *status;
-    switch (options.to ? HostReach::Ipv4 : lookUpHost(options.host)) {
-        case HostReach::Ipv4: break;
-        case HostReach::Ipv6Only:
-            std::cerr << "marovin-feed: host '" << options.host << "' is IPv6 only; the feed sends over IPv4 only"
-                      << " (see --help)" << std::endl;
+    if (!options.to) {
+        std::string problem = hostProblem(lookUpHost(options.host), options.host);
+        if (!problem.empty()) {
+            std::cerr << "marovin-feed: " << problem << " (see --help)" << std::endl;
             return badUsage;
-        case HostReach::Unknown:
-            std::cerr << "marovin-feed: unknown host '" << options.host << "' (see --help)" << std::endl;
-            return badUsage;
+        }
     }
 
     // A closed standard output then fails the -v lines instead of killing
-    // the feed, which ends as on SIGINT and withdraws its scene.
+    // the feed, which ends as on SIGINT, withdraws its scene and says why on
+    // standard error.
     signal(SIGPIPE, SIG_IGN);
     StopSignal stop;
     TUIO::TuioTime::initSession();
@@ -116,16 +159,16 @@
     // Destroying the server announces empty profiles, so the receiver
     // forgets the scene when the feed ends.
     std::unique_ptr<TUIO::TuioServer> server = openServer(options, reports);
-    if (!server->isConnected() && options.to) {
-        std::cerr << "marovin-feed: " << reports.lastSetupLine() << std::endl;
-        return runTimeFailure;
-    }
     if (!server->isConnected()) {
-        std::cerr << "marovin-feed: cannot send to " << options.host << " port " << options.port
-                  << ": the system refused a socket for it" << std::endl;
+        std::cerr << "marovin-feed: " << setupProblem(options, reports.lastSetupLine()) << std::endl;
         return runTimeFailure;
     }
     std::cerr << startLine(options) << std::endl;
-    run(*server, options, stop, output);
+    bool durationUp = run(*server, options, stop, output);
+    // A stop signal still pending ends the output's waits too: lines dropped
+    // for it are no failure of the output.
+    stop.takePending();
+    if (!stop.requested() && !std::cout)
+        std::cerr << "marovin-feed: " << outputProblem(durationUp, options.durationSeconds) << std::endl;
     return 0;
 }
